The context menu tests stop once a control's menu has opened. None of them uses the same control again after its menu is dismissed, so a control left in a stale state by its first menu would go unnoticed. Please cover, for every control kind, that a second right click on the same control opens the menu again, and that each menu opens at the release and not at the press.

The header comment describes two suites: one varies button, hold time and movement, and the other lets the open menu delete its own control. Both are about what a single right click does. In the second suite the control is gone once the menu has opened, so it can say nothing about a control that survives. The ordinary case, where the user opens a menu, dismisses it and later right-clicks the same control again, is not among the things the header lists.

That case matters because a control keeps state across a gesture. ZephrinButton, for example, has the members pressed and releasing. If the path through the menu left such a flag set, the first menu would still open correctly and the fault would only show at the next click. I infer this risk from the members and know of no control that behaves this way, so I expect the new test to pass for all five kinds as the program stands.

I prefer a separate suite over a press count in the table of the first suite. The question here depends only on the kind of control, so the list of five kinds and the kindName helper already used by ControlDeletedByItsMenu fit as they are. A default ScriptedMenu answers 0, which means dismissed, so no menu command runs between the clicks. The header has to mention the third suite, otherwise its description of the file would be incomplete.

Two details of the sequence need care. The second press must not count as a double click, so its stamp is 5000 ms after the first; as these are only stamps, the test does not wait. I also do not run the message loop between the clicks, because a real pointer event delivered there could move JUCE's idea of the pointer away from the control. This is possible because MenuPresenter shows its menu synchronously, so the count is already up to date when send returns from the release. One pumpMessages at the end lets anything posted arrive before the final check that exactly two menus were shown.

For Kind::knob, the lines at the end of the file today only run the deletion test, which leaves no knob to press again. With the new suite, menusShown should read 0 after the first press, 1 after its release 100 ms later, 1 after the second press at 5000 ms and 2 after the release at 5100 ms. A knob that ignored its second click would leave the count at 1 where 2 is expected. A knob that opened its menu at the press would already fail at the first check, with 1 instead of 0. A check of the final total alone would miss that second fault, which is why the count is compared after the press as well as after the release.

@@ -2,8 +2,9 @@
  * Drives one control at a time with made-up presses sent through the rack window's peer, and
  * counts the menus that reach a scripted presenter instead of the screen. The first suite varies
  * button, hold time and movement. The second lets the open menu delete its own control, then lets
- * the rest of the release run. Hold times exist only in the time stamps, so no test waits for
- * them. The presenter has to be in place before the first press is sent.
+ * the rest of the release run. The third dismisses the menu and right-clicks the same control once
+ * more. Hold times exist only in the time stamps, so no test waits for them. The presenter has to
+ * be in place before the first press is sent.
  */
 #include "support/CaseName.h"
 #include "support/ScriptedMenu.h"
@@ -141,3 +142,42 @@
 INSTANTIATE_TEST_SUITE_P (Kinds, ControlDeletedByItsMenu,
                           ::testing::Values (Kind::knob, Kind::slider, Kind::positionSwitch, Kind::button, Kind::toggle),
                           [] (const ::testing::TestParamInfo<Kind>& info) { return std::string (kindName (info.param)); });
+
+//==============================================================================
+namespace
+{
+class ControlKeptAfterItsMenu : public ControlInWindow, public ::testing::WithParamInterface<Kind>
+{
+};
+}
+
+TEST_P (ControlKeptAfterItsMenu, TheNextRightClickOpensTheMenuAgain)
+{
+    make (GetParam());
+    // Answers 0 to every menu, which dismisses it.
+    ScriptedMenu menus;
+    ScopedMenuPresenter scripted (menus);
+
+    const auto start = juce::Time::currentTimeMillis();
+
+    // The message loop does not run between the clicks, so that no real pointer event can come
+    // between them. The menu is shown synchronously, so the count is right without it.
+    for (int click = 0; click < 2; ++click)
+    {
+        // Stamped far enough apart that the second click is no double click.
+        const auto pressed = start + click * 5000;
+
+        send (centre(), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), pressed);
+        EXPECT_EQ (menus.menusShown, click) << "the press alone must open no menu";
+
+        send (centre(), {}, pressed + 100);
+        EXPECT_EQ (menus.menusShown, click + 1);
+    }
+
+    pumpMessages (20);
+    EXPECT_EQ (menus.menusShown, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, ControlKeptAfterItsMenu,
+                          ::testing::Values (Kind::knob, Kind::slider, Kind::positionSwitch, Kind::button, Kind::toggle),
+                          [] (const ::testing::TestParamInfo<Kind>& info) { return std::string (kindName (info.param)); });
